The equality tests for the solar and lunar conversions are thin at the edges of their input. In LunarToSolar, a month outside 1 to 12 should give no date, but the tests only check that both sides agree, so a shared wrong date would pass. A month too large for the literal conversion's 16-bit field is even compared as a different month. Please pin down that such months yield nothing, and flag a half-written literal result as such. For SolarToLunar, also cover the last day of each block and the days just outside each month, in common and leap years.

These tests hold the fast conversions of calendar_unit against the literal ones in reference, so they are only as good as the inputs they compare and the way they carry those inputs across. Looking at the edges, I find four weak spots: the end of a block, the days next to a month boundary, lunar months outside 1 to 12, and the way ReferenceLunarToSolar decides that nothing was written.

The most serious one is the month in ReferenceLunarToSolar. It receives lunarMonth as int32_t, which is also what calendar_unit::LunarToSolar takes, but it hands the month to the literal conversion through static_cast<uint16_t>. A month that does not fit wraps round silently. If I ask for lunar year 2024, month 65537, day 1, the literal side is really asked for month 1 and probably returns a proper solar date. The fast side is documented to return an empty optional for a month that is not 1 to 12. The comparison would then blame the fast code for a fault of the test helper.

I want the helper to refuse such months before the cast. When lunarMonth is below 0 or above UINT16_MAX, the literal conversion cannot be asked the question at all, so the helper returns std::nullopt, which is the documented answer for every month outside 1 to 12. With that, month 65537 gives nothing instead of the date of month 1, and -65535, which also wraps to 1, is handled in the same way. Months from 0 to 65535 still reach the literal conversion unchanged, so 0, 13 and 65535 remain genuine questions to it.

I considered rejecting everything outside 1 to 12 in the helper, which would be a shorter rule to state. That would take months 0 and 13 away from the literal conversion, though, and the existing test MonthsOutOfRangeAndDaysCountedOn deliberately sends both. The helper would then answer for the reference in cases where the reference can answer for itself. Limiting the guard to values that the 16-bit parameter cannot hold keeps every real comparison.

The second weakness is that agreement is the only thing demanded for those months. ExpectSameSolarDate compares the two formatted results, so if both conversions returned the same date for month 13, it would pass. The contract in the conversion header is stronger: the result is empty when the month is not 1 to 12. I therefore want a separate helper, ExpectNoSolarDate, which requires "unwritten" from each side independently. I use EXPECT_EQ for both checks so that a failure on the fast side does not hide one on the literal side, and each message says which side it concerns.

The months for that check follow from the types involved. 0 and 13 lie just outside the valid range, with 14 one step further. 65535 is the largest month that the literal conversion can receive, and 65536 is the first that no longer fits. 65537 and 65548 would wrap to 1 and 12, the two ends of the valid range, and -65535 would wrap to 1 from below. -1, INT32_MIN and INT32_MAX complete the signed side. I combine them with days 1 and 30, both leap flags and four lunar years, because neither the day nor the flag should make an invalid month acceptable.

The third weakness is the test for an unwritten result. At present it returns std::nullopt only if year, month and day all still hold their markers. If the literal conversion wrote the year but left the month alone, the helper would build a CivilDate whose month is 0xEEEE cast to int16_t, which is -4370. That would surface as an odd date mismatch rather than as what it is. The reference header promises that the three outputs are written together or not at all, so I can check this directly.

To do so, I take the year as the sign that something was written and expect the month and day markers to agree with it. If all three are untouched, the helper still returns std::nullopt, and if all three are written, it still returns the date. A mixed result now fails by name in either direction, including the one where only the year is missing. EXPECT_EQ suits this because the function returns a value, and a fatal assertion could not be used there.

On the solar side, SameLunarDateOnEveryDateOfTheBlock walks from 1 January of firstYear in steps of block.stride * kThinning. EveryNthDay stops at the last date but includes it only when the stride lands on it. Take a block from 1915 to 2298 with stride 13 and kThinning equal to 1: it holds 140254 days, so 31 December 2298 has index 140253, which leaves a remainder of 9 when divided by 13. The walk last checks 22 December and never compares the final day. Checking the last date separately after the loop closes this for every block. With a step of 1 the date is simply compared twice, which costs one extra conversion on each side.

The remaining gap is the days just outside a month. FieldsOutsideTheirRanges works from a short handwritten list, which includes 29 February 2023 and 31 April 2024. Whether a day is out of range depends on the month length and the leap rule, so I prefer to derive the dates: for each month of a year, day 0 and the day after the one given by reference::MonthLength.

The years 0, 1900, 2000, 2023, 2024 and 2100 cover the different branches of the leap rule. For February this gives day 29 in 2100 and in year 0, which are common years, and day 30 in 2000 and 2024. January and December also cross into the neighbouring year. I compare only the two conversions here and do not claim that day 0 of March equals the last day of February as a lunar date, because that would be a further promise and the purpose of this suite is equality.

None of this needs a new include, since UINT16_MAX comes from the same header as the INT32_MIN already used here. The additional conversions are few next to the block walks, so I do not thin them for the sanitizer build. What still has to be checked by running the suite is that the literal conversion leaves its outputs alone for 14 and 65535, as its contract implies.

@@ -52,10 +52,13 @@
 
 TEST_P(SolarToLunarEquality, SameLunarDateOnEveryDateOfTheBlock) {
   const Block& block = GetParam();
+  const CivilDate last = {block.lastYear, 12, 31};
   for (const CivilDate& date :
-       EveryNthDay({block.firstYear, 1, 1}, {block.lastYear, 12, 31}, block.stride * kThinning)) {
+       EveryNthDay({block.firstYear, 1, 1}, last, block.stride * kThinning)) {
     ExpectSameLunarDate(date);
   }
+  // The stride can step over the last day of the block.
+  ExpectSameLunarDate(last);
 }
 
 // Every day of 1900 to 2100 in blocks of 25 years.
@@ -97,6 +100,19 @@
                          BlockName);
 INSTANTIATE_TEST_SUITE_P(Every13thDay, SolarToLunarEquality,
                          testing::ValuesIn(Every13thDayOfTheAcceptedRange()), BlockName);
+
+TEST(SolarToLunarEqualityOutOfRange, DaysJustOutsideEachMonth) {
+  // Day 0 and the day after the last one of every month, in common and leap
+  // years: 0, 1900 and 2100 are common years by the century rules, 2000 is a
+  // leap year.
+  for (const int32_t year : {0, 1900, 2000, 2023, 2024, 2100}) {
+    for (int16_t month = 1; month <= 12; ++month) {
+      const int16_t length = reference::MonthLength(year, month);
+      ExpectSameLunarDate({year, month, 0});
+      ExpectSameLunarDate({year, month, static_cast<int16_t>(length + 1)});
+    }
+  }
+}
 
 TEST(SolarToLunarEqualityOutOfRange, FieldsOutsideTheirRanges) {
   // The host passes 29 February of year 0 (a common year); the others are
@@ -108,16 +124,28 @@
   }
 }
 
-// The solar date of a lunar date, or nothing when no output was written.
+// The solar date of a lunar date, or nothing when no output was written. The
+// literal conversion takes the month in 16 unsigned bits. A month that does not
+// fit would wrap round to another one (65537 to 1), so it is not passed on and
+// gives nothing, as the contract has it for every month outside 1 to 12.
 std::optional<CivilDate> ReferenceLunarToSolar(int32_t lunarYear, int32_t lunarMonth,
                                                int16_t lunarDay, bool leapMonth) {
+  if (lunarMonth < 0 || lunarMonth > UINT16_MAX) {
+    return std::nullopt;
+  }
   constexpr uint16_t kUnwrittenField = 0xEEEE;
   int32_t year = INT32_MIN;
   uint16_t month = kUnwrittenField;
   uint16_t day = kUnwrittenField;
   reference::LunarToSolar(lunarYear, static_cast<uint16_t>(lunarMonth), lunarDay, leapMonth ? 1 : 0,
                           &year, &month, &day);
-  if (year == INT32_MIN && month == kUnwrittenField && day == kUnwrittenField) {
+  // The three outputs are written together or not at all.
+  const bool written = year != INT32_MIN;
+  EXPECT_EQ(month != kUnwrittenField, written)
+      << "solar month of " << lunarYear << "/" << lunarMonth << "/" << lunarDay;
+  EXPECT_EQ(day != kUnwrittenField, written)
+      << "solar day of " << lunarYear << "/" << lunarMonth << "/" << lunarDay;
+  if (!written) {
     return std::nullopt;
   }
   return CivilDate{year, static_cast<int16_t>(month), static_cast<int16_t>(day)};
@@ -134,6 +162,19 @@
       ReferenceLunarToSolar(lunarYear, lunarMonth, lunarDay, leap);
   ASSERT_EQ(Format(fast), Format(literal))
       << lunarYear << "/" << lunarMonth << "/" << lunarDay << (leap ? " leap" : "");
+}
+
+// Neither conversion gives a solar date. ExpectSameSolarDate would also accept
+// the same wrong date from both.
+void ExpectNoSolarDate(int32_t lunarYear, int32_t lunarMonth, int16_t lunarDay, bool leap) {
+  const std::optional<CivilDate> fast =
+      calendar_unit::LunarToSolar(lunarYear, lunarMonth, lunarDay, leap);
+  const std::optional<CivilDate> literal =
+      ReferenceLunarToSolar(lunarYear, lunarMonth, lunarDay, leap);
+  EXPECT_EQ(Format(fast), "unwritten")
+      << "fast: " << lunarYear << "/" << lunarMonth << "/" << lunarDay << (leap ? " leap" : "");
+  EXPECT_EQ(Format(literal), "unwritten")
+      << "literal: " << lunarYear << "/" << lunarMonth << "/" << lunarDay << (leap ? " leap" : "");
 }
 
 TEST(LunarToSolarEquality, EveryFirstLunarDayFrom1900To2100AndTheLeapRequests) {
@@ -154,6 +195,21 @@
   }
 }
 
+TEST(LunarToSolarEquality, NoSolarDateForMonthsOutside1To12) {
+  // Next to the valid range, at the end of the 16-bit month of the literal
+  // conversion, months that 16 bits would wrap round to 1 or 12, and the ends
+  // of the 32-bit month.
+  for (const int32_t year : {-2085, 1984, 2023, 2298}) {
+    for (const int32_t month : {INT32_MIN, -65535, -1, 0, 13, 14, 65535, 65536, 65537, 65548,
+                                INT32_MAX}) {
+      for (const int16_t day : {int16_t{1}, int16_t{30}}) {
+        ExpectNoSolarDate(year, month, day, false);
+        ExpectNoSolarDate(year, month, day, true);
+      }
+    }
+  }
+}
+
 TEST(LunarToSolarEquality, MonthsOutOfRangeAndDaysCountedOn) {
   for (const int32_t year : {-2085, 1000, 1984, 2023, 2024, 2298}) {
     for (const int32_t month : {0, 13, 1, 12}) {
